The PTZ pad has fourteen command buttons, but its tests click only a few of them, so a button wired to the wrong command would go unnoticed. The tests should press and release each of the fourteen on a live pane and pin down its command number, the stop flag, the channel and the messages to the advanced panel. They should also cover all fourteen with no pane selected, with Sit on and with the pad floating. After a held move is cut short by a new selection, the next press should be shown to reach the new pane's camera.

The pad exists to turn a held button into a PTZ command for the camera of the selected live pane, and it has fourteen such buttons. The part of the press and release case that runs at step 7 taps only BtnDownLeft and BtnZoomIn, and the held move case works with BtnLeft. Most of the buttons are therefore never pressed with the mouse, although each has its own command number.

A mistake in this area is easy to make and hard to see. The enum in QPtzPadRules orders the diagonals as BtnUpLeft, BtnDownLeft, BtnUpRight, BtnDownRight, while the numbers in PtzCmd run UpLeft 32, UpRight 33, DownLeft 34, DownRight 35. Because the two orders differ, a mapping that simply counts upwards would swap two diagonals. The BtnDownLeft check at 34 would catch that particular slip, but a swap of BtnUpRight and BtnDownRight would pass today.

As a concrete example, suppose the button placed at BtnDownRight sends 33 instead of 35. The present step 7 check expects 34 for BtnDownLeft and 4 for BtnZoomIn, so it still succeeds. With a row per button, the DownRight row expects 35, receives 33 and fails under its own name.

I want the pairs of button and command number written once, as a table at the top of the file, because several cases need to walk all the buttons. The numbers come from PtzCmd rather than from QPtzPadRules::Command. If the expectation for the number came from Command as well, a wrong mapping in the rules would agree with itself. A static_assert ties the length of the table to ButtonCount, so a fifteenth button cannot be added without a row here.

For the remaining parameters I compare with QPtzPadRules::Command at the current step. The step 7 literals already in place, {34, 7, 7, 0, 0} for a diagonal and {4, 0, 1, 0, 0} for zoom, stay as they are and keep fixed values on record for both kinds of button. The new rows then prove that what arrives at the SDK is what the rules give for that very button, and they separately fix the command number and the stop flag.

The main case is data driven, so that a failure names the button and the other rows still run. The price is that the fixture is built again for each row, which means fourteen main windows. I accept that for this one case, because a row name is the most useful thing to read when a single button is miswired. The other walks use a plain loop inside one window, since there the state of the pad is the subject rather than the individual button.

Each row stops between the press and the release. After the press, HeldPane must be 0 and exactly one command with stop 0 must have been sent. After the release, HeldPane must be -1 and a second command with stop 1 must have followed on the same channel. Comparing only at the end would not notice a pad that sends both commands on release. For BtnIrisClose, for instance, the row expects command 9 with stop 0 and then command 9 with stop 1, both on channel 2, and two MsgPtzCommandSent messages at the advanced panel.

The case without a selected pane drives RunPtzCommand directly, because the buttons are disabled there, but it does so for BtnUp only. Route promises that nothing happens at all without a selected pane, whichever button is involved, so the same two calls belong in a loop over the table. The checks that follow, for no command and no posted message, then speak for all fourteen buttons.

The same case passes SitButton as a button that is not one of the fourteen, but only with Pressed. A real click always has a release as well, so I add the Released call before the two existing checks. It is the same refusal seen from the other half of the click, and it needs no new expectation.

Sit is the state in which the two groups of buttons part ways: the directions are disabled and the lens buttons stay enabled. Checking isEnabled shows the intention, but it does not show what a mouse press does. Walking the table with Sit on makes that explicit. BtnUp must give no command and no message, while BtnZoomIn must still give 4 with stop 0 and then 4 with stop 1, along with two messages. A disabled push button emits no pressed or released signal, so the empty result for the directions follows from Qt's own behaviour.

The Lock case looks at window flags, visibility and the active_post signal, which is about docking and not about driving a camera. A floating pad is only useful if its buttons still work, and reparenting a widget is a moment when such a connection could be lost. I add a separate case that floats the pad over a live pane and taps all fourteen buttons, checking both the commands and channel 1. Keeping it separate leaves the signal counts of the docking case undisturbed.

Both Lock cases need to find the Lock button, and the pad has no accessor for it. The docking case has a loop that searches the push buttons by tool tip, for Lock and for Deploy together. I move that search into one helper that takes the tool tip. It returns the first match where the loop keeps the last one, which makes no difference as long as each tool tip appears once on the pad, as it probably does. The existing check that both buttons were found stays.

The held move case ends once the late release of BtnLeft has reached no camera but has still been reported. That leaves open whether the pad recovers. A stale hold could swallow the next press or send it to the old pane, so I continue with a fresh tap of BtnLeft. It must give {2, 0, 4, 0, 0} and {2, 0, 4, 0, 1}, both on channel 1, which is the channel opened in pane 1.

Nothing outside the tests has to change, and no present check is removed or loosened. The comment at the top of the file should mention the wider coverage, so that a reader knows where the fourteen buttons are exercised. A small helper that presses and releases a button keeps the loops short, and the step 7 part can use it too without changing the order of its events.

@@ -1,5 +1,6 @@
-// The PTZ pad in the main window over the fake SDK: presses and releases reach the held pane's
-// camera, message 115 follows each, the enable states with Sit, and Lock floating and docking.
+// The PTZ pad in the main window over the fake SDK: presses and releases of each of the 14 command
+// buttons reach the held pane's camera, docked, floating and with Sit on, message 115 follows each,
+// the enable states with Sit, and Lock floating and docking.
 #include "PtzCommandPrint.h"
 #include "PtzFixture.h"
 
@@ -8,6 +9,35 @@
 
 #include <QMouseEvent>
 #include <QSignalSpy>
+
+#include <iterator>
+
+namespace {
+// The pad's command buttons and the command number each of them sends.
+struct PadButton
+{
+    int button;
+    int command;
+    const char* name;
+};
+constexpr PadButton kPadButtons[] = {
+    {QPtzPadRules::BtnUp, PtzCmd::Up, "Up"},
+    {QPtzPadRules::BtnDown, PtzCmd::Down, "Down"},
+    {QPtzPadRules::BtnLeft, PtzCmd::Left, "Left"},
+    {QPtzPadRules::BtnRight, PtzCmd::Right, "Right"},
+    {QPtzPadRules::BtnUpLeft, PtzCmd::UpLeft, "UpLeft"},
+    {QPtzPadRules::BtnDownLeft, PtzCmd::DownLeft, "DownLeft"},
+    {QPtzPadRules::BtnUpRight, PtzCmd::UpRight, "UpRight"},
+    {QPtzPadRules::BtnDownRight, PtzCmd::DownRight, "DownRight"},
+    {QPtzPadRules::BtnZoomIn, PtzCmd::ZoomIn, "ZoomIn"},
+    {QPtzPadRules::BtnZoomOut, PtzCmd::ZoomOut, "ZoomOut"},
+    {QPtzPadRules::BtnFocusIn, PtzCmd::FocusIn, "FocusIn"},
+    {QPtzPadRules::BtnFocusOut, PtzCmd::FocusOut, "FocusOut"},
+    {QPtzPadRules::BtnIrisOpen, PtzCmd::IrisOpen, "IrisOpen"},
+    {QPtzPadRules::BtnIrisClose, PtzCmd::IrisClose, "IrisClose"},
+};
+static_assert(std::size(kPadButtons) == size_t(QPtzPadRules::ButtonCount), "one row for each button");
+} // namespace
 
 class tst_QPTZ8Dlg : public QObject
 {
@@ -18,6 +48,28 @@
 
     void press(int b) { QTest::mousePress(button(b), Qt::LeftButton); }
     void release(int b) { QTest::mouseRelease(button(b), Qt::LeftButton); }
+    void tap(int b)
+    {
+        press(b);
+        release(b);
+    }
+
+    // What a press and a release of the button send at the step, as the pad's rules give it.
+    static QVector<QPtzCommand> ruled(int b, int step)
+    {
+        return {QPtzPadRules::Command(b, step, QPtzPadRules::Pressed),
+                QPtzPadRules::Command(b, step, QPtzPadRules::Released)};
+    }
+
+    // The pad's button with that tool tip (Lock, Deploy); null when there is none.
+    QPushButton* titleButton(const QString& toolTip) const
+    {
+        for (QPushButton* b : p.pad()->findChildren<QPushButton*>()) {
+            if (b->toolTip() == toolTip)
+                return b;
+        }
+        return nullptr;
+    }
 
     // Which of the pad's buttons are enabled: Sit, the eight directions, the six lens buttons. The
     // buttons of a group are enabled together; a group whose buttons differ fails the test.
@@ -62,12 +114,38 @@
 
         p.pad()->StepCombo()->setCurrentIndex(6); // step 7
         p.clear();
-        press(QPtzPadRules::BtnDownLeft);
-        release(QPtzPadRules::BtnDownLeft);
-        press(QPtzPadRules::BtnZoomIn);
-        release(QPtzPadRules::BtnZoomIn);
+        tap(QPtzPadRules::BtnDownLeft);
+        tap(QPtzPadRules::BtnZoomIn);
         QCOMPARE(p.sent(), (QVector<QPtzCommand>{{34, 7, 7, 0, 0}, {34, 7, 7, 0, 1}, {4, 0, 1, 0, 0}, {4, 0, 1, 0, 1}}));
         QCOMPARE(p.postedToPanel(MsgPtzCommandSent), 4);
+    }
+
+    void eachButtonSendsItsOwnCommand_data()
+    {
+        QTest::addColumn<int>("padButton");
+        QTest::addColumn<int>("command");
+        for (const PadButton& b : kPadButtons)
+            QTest::newRow(b.name) << b.button << b.command;
+    }
+    void eachButtonSendsItsOwnCommand()
+    {
+        QFETCH(int, padButton);
+        QFETCH(int, command);
+        p.openLive(0, 2);
+        p.pad()->StepCombo()->setCurrentIndex(6); // step 7
+        p.clear();
+        press(padButton);
+        QCOMPARE(p.pad()->HeldPane(), 0);
+        QCOMPARE(p.sent().size(), 1);
+        QCOMPARE(p.sent().first().command, command);
+        QCOMPARE(p.sent().first().stop, 0);
+        release(padButton);
+        QCOMPARE(p.pad()->HeldPane(), -1);
+        QCOMPARE(p.sent(), ruled(padButton, 7));
+        QCOMPARE(p.sent().last().command, command);
+        QCOMPARE(p.sent().last().stop, 1);
+        QCOMPARE(p.sentChannels(), (QVector<int>{2, 2}));
+        QCOMPARE(p.postedToPanel(MsgPtzCommandSent), 2);
     }
 
     void heldMoveStopsOnTheOldPaneWhenTheSelectionMoves()
@@ -84,14 +162,21 @@
         release(QPtzPadRules::BtnLeft);
         QCOMPARE(p.sent().size(), 2);                          // the release reaches no camera
         QCOMPARE(p.postedToPanel(MsgPtzCommandSent), 2);        // but is still reported
+        // The next press goes to the new pane's camera.
+        p.clear();
+        tap(QPtzPadRules::BtnLeft);
+        QCOMPARE(p.sent(), (QVector<QPtzCommand>{{2, 0, 4, 0, 0}, {2, 0, 4, 0, 1}}));
+        QCOMPARE(p.sentChannels(), (QVector<int>{1, 1}));
     }
 
     void nothingWithoutASelectedPane()
     {
         QCOMPARE(p.f.grid()->GetSelWndIndex(), -1);
         // The buttons are off; drive the operation itself.
-        p.pad()->RunPtzCommand(button(QPtzPadRules::BtnUp), QPtzPadRules::Pressed);
-        p.pad()->RunPtzCommand(button(QPtzPadRules::BtnUp), QPtzPadRules::Released);
+        for (const PadButton& b : kPadButtons) {
+            p.pad()->RunPtzCommand(button(b.button), QPtzPadRules::Pressed);
+            p.pad()->RunPtzCommand(button(b.button), QPtzPadRules::Released);
+        }
         QVERIFY(p.sent().isEmpty());
         QVERIFY(p.posted.isEmpty());
         QCOMPARE(p.pad()->HeldPane(), -1);
@@ -99,6 +184,7 @@
         p.openLive(0);
         p.clear();
         p.pad()->RunPtzCommand(p.pad()->SitButton(), QPtzPadRules::Pressed);
+        p.pad()->RunPtzCommand(p.pad()->SitButton(), QPtzPadRules::Released);
         QVERIFY(p.sent().isEmpty());
         QVERIFY(p.posted.isEmpty());
     }
@@ -130,18 +216,43 @@
         QCOMPARE(enables(), (E{false, false, false}));
     }
 
+    void sitLeavesOnlyTheLensButtonsToTheMouse()
+    {
+        p.openLive(0, 1);
+        QTest::mouseClick(p.pad()->SitButton(), Qt::LeftButton);
+        QVERIFY(p.f.grid()->GetSelectWndSitState(0));
+        for (const PadButton& b : kPadButtons) {
+            const bool direction = QPtzPadRules::IsDirection(b.button);
+            p.clear();
+            tap(b.button);
+            QCOMPARE(p.sent(), direction ? QVector<QPtzCommand>() : ruled(b.button, 4));
+            QCOMPARE(p.postedToPanel(MsgPtzCommandSent), direction ? 0 : 2);
+            QCOMPARE(p.pad()->HeldPane(), -1);
+        }
+    }
+
+    void floatingPadStillDrivesTheCamera()
+    {
+        p.openLive(0, 1);
+        p.f.dlg()->show();
+        QPushButton* lock = titleButton(QStringLiteral("Lock"));
+        QVERIFY(lock);
+        lock->click();
+        QVERIFY(p.pad()->IsFloating());
+        for (const PadButton& b : kPadButtons) {
+            p.clear();
+            tap(b.button);
+            QCOMPARE(p.sent(), ruled(b.button, 4));
+            QCOMPARE(p.sentChannels(), (QVector<int>{1, 1}));
+        }
+    }
+
     void lockFloatsAndDocksAgain()
     {
         QWidget* bar = p.f.dlg()->GetRightBar();
         QSignalSpy spy(p.pad(), &QPTZ8Dlg::active_post);
-        QPushButton* lock = nullptr;
-        QPushButton* deploy = nullptr;
-        for (QPushButton* b : p.pad()->findChildren<QPushButton*>()) {
-            if (b->toolTip() == QStringLiteral("Lock"))
-                lock = b;
-            if (b->toolTip() == QStringLiteral("Deploy"))
-                deploy = b;
-        }
+        QPushButton* lock = titleButton(QStringLiteral("Lock"));
+        QPushButton* deploy = titleButton(QStringLiteral("Deploy"));
         QVERIFY(lock && deploy);
         p.f.dlg()->show();
         lock->click();
